There is no command-line way to see which tools the server offers: `--self-test` only reports checks, and seeing the definitions means starting the server and speaking MCP to it. Add a `--list-tools` command that prints the full tool definitions as indented JSON, under a `tools` key, without starting the server. This helps when setting up or debugging a client. Existing commands must keep their output.

`maybeRunUtilityCommand` answers `--version`, `--help`/`-h` and `--self-test`, and returns false for anything else. When it returns false, the server is to start. So `--list-tools` today prints nothing itself, and the process goes on to start the stdio server. The self-test is the nearest existing command, but it produces a report of checks. Someone who wants the descriptions or input schemas has to hold a protocol conversation just to read static data.

The data already exists in `toolCatalogue()`, the table that drives `tools/list`. Each entry has a `definition` holding `name`, `description` and `inputSchema`. I loop over that table instead of calling `scanToolDefinition()` and `resolvePathsToolDefinition()` by hand, because a tool added to the catalogue later then appears in the listing without another change here. The definitions go into an array under `tools`, so the output has a named top-level member and can be piped into a JSON tool. A plain list of names would be shorter, but it would leave out the schemas, which are the part a client author most needs.

For output I follow the self-test's convention. The text is built completely with `dump(2)` before anything is written. That dump is strict about UTF-8, so a bad description makes it throw. In that case a fixed failure object goes to `err` and `out` stays empty, so a consumer never receives half a document. The error text is specific to the tool list, so it can be told apart from the self-test's. I considered folding both writers into one helper that takes a callback and a message, but for two short functions that costs more in readability than it saves, and it would disturb the self-test path for no gain.

With `args` equal to `{"--list-tools"}`, the present code writes nothing to `out` and returns false. With the new branch it writes an object whose `tools` array holds the `scan_exact_duplicates` definition and then the `resolve_common_paths` one, followed by a newline, and returns true. With `{"--List-Tools"}` the result is still false, because the comparison is exact, as it is for the other flags. With `{"--version"}` the output is still `0.1.0` and a newline, since that branch is independent of the new one. As with the other commands, only the first argument counts, so anything after `--list-tools` is ignored.

The comment at the top of the file names the supported flags, so it has to mention the new one. The help text comes from `kUsageText` in the header, and I leave it as it is so that `--help` prints exactly what it prints now; documenting the flag there is a sensible follow-up. A test should parse `out`, compare each element of `tools` with the matching catalogue definition in order, and check that `err` is empty and the return value is true.

@@ -1,7 +1,8 @@
 /*
  * Handles the server's utility command-line flags and builds its self-test report.
- * maybeRunUtilityCommand looks only at the first argument. It answers --version, --help/-h and
- * --self-test on the given streams and returns false for anything else. The self-test compares the
+ * maybeRunUtilityCommand looks only at the first argument. It answers --version, --help/-h,
+ * --self-test and --list-tools on the given streams and returns false for anything else. The tool
+ * list holds the definitions of the whole catalogue as JSON. The self-test compares the
  * server's name and version and the two tool definitions with fixed expected values, and reports
  * each check with a detail string. It counts the checks passed and sets "ok" only when every check
  * passes.
@@ -51,6 +52,28 @@
     out << text << '\n' << std::flush;
 }
 
+// {"tools": [...]}, with the definitions in catalogue order.
+json toolList() {
+    json tools = json::array();
+    for (const Tool& tool : toolCatalogue()) tools.push_back(tool.definition);
+    json list = json::object();
+    list["tools"] = std::move(tools);
+    return list;
+}
+
+void writeToolList(std::ostream& out, std::ostream& err) {
+    std::string text;
+    try {
+        // Strict, like the self-test report: a definition that is not valid UTF-8 cannot be written.
+        text = toolList().dump(2);
+    } catch (const std::exception&) {
+        // As for the self-test, the failure goes to `err` and nothing goes to `out`.
+        err << R"({"status":"failed","error":"Could not serialize tool list."})" << '\n' << std::flush;
+        return;
+    }
+    out << text << '\n' << std::flush;
+}
+
 }  // namespace
 
 json runSelfTest(const json& info, const json& scanTool, const json& resolverTool) {
@@ -90,6 +113,8 @@
         out << kServerVersion << '\n' << std::flush;
     } else if (command == "--self-test") {
         writeSelfTest(out, err);
+    } else if (command == "--list-tools") {
+        writeToolList(out, err);
     } else if (command == "--help" || command == "-h") {
         out << kServerName << ' ' << kServerVersion << kUsageText << '\n' << std::flush;
     } else {
